The print tests leave gaps in what they check about page contents. PrintCurrentPage has no coverage with a printer present: its page, form page, even-sheet shift, orientation and the absence of the print dialog. No test shows that a form carries on correctly after a message or a turned page splits the run. The collated-copies and message tests count the sheets of their jobs without reading all of them. Please cover these cases by the text on the printed sheets, so that a wrong page, form page or position fails a test. The printing code itself should not change.

The sheet counts in these tests say less than they appear to. In the collated-copies test, the loop over the jobs expects `job.Sheets` to be 2 and `job.Ended` to be true, and then the test moves on to the dialog's page bounds. A second copy that printed D2 twice, or D2 before D1, would satisfy the loop just as well as a correct copy.

The message test has the same weakness in a smaller form. It expects two sheets in the first job and one in the second, but it reads only the second job, where it wants D3. With D1 and D2 swapped in the first job, the present lines still pass. What I want there is the list D1, D2 for job 1, next to the existing D3 for job 2.

The larger gap is `PrintCurrentPage`. The header promises one page, without the print dialog, in the given orientation, and it says that the form page and the even-sheet shift follow the page a sheet shows. The existing check of this entry probably runs only with the printer marked as absent, where the host is asked first. The ordinary road from the preview, with a printer in place, deserves its own cases.

The third gap is the form across a split. The form file is paired with data pages by the document's page number, and a message or a turned page makes a new job in the middle of the document. If the form page were counted from the start of the job instead, a run that starts at page 1 and stays in one job would never reveal it, because both counts agree there. A split in a run with a form is what separates them.

All three need the same thing, which is the text of every sheet of a job as a list. `PageTexts` joins the words of one page, and `JobWords` can hand back the pages of the PDF. I add a fixture method, `SheetTexts`, that puts the two together and returns one string per page. A page without words still yields an empty string, so comparing the whole list checks the number of sheets as well as their contents and order.

I could loop over the expected sheets in each test and compare them one at a time. That needs a separate count check every time, because a loop over expected entries does not notice an extra sheet. With a list comparison a surplus page simply makes the lists unequal, and gtest prints both of them, which is also easier to read when something breaks.

The new tests also need form pages at y 1000, and `FormCycleTest` builds those with its own loop. `NamedPages` makes the same kind of page with y fixed at 400, so I give it a `y` parameter that defaults to 400. Calls with two arguments get the same pages as now, and `NamedPages("F", 2, 1000)` gives F1 and F2 at the lower position. The loop in `FormCycleTest` then becomes one call that produces the same form file.

For the split I choose four data pages under a two-page form. With a message on page 1, the first job should read "D1 F1" and the second "D2 F2", "D3 F1", "D4 F2". A form restarted with each job would give "D2 F1" at the head of job 2, so the first sheet already tells the two behaviours apart. Four pages also finish the form's second cycle exactly, so no bare form page follows D4 to confuse the lists.

The turned page gets the same document with `ORIENTATION;1;` at the head of page 2. That should give three jobs: "D1 F1" on its own, "D2 F2" on its own, and then "D3 F1" and "D4 F2" together, because both of those pages are portrait again. I also expect the second job's page to be 841.9 points wide, within 0.5, so that the test really passes through a landscape job and does not split for some other reason.

For the current page I use a parameterized test over a three-page document, in the style of the form cases. `PrintDialog` is set to true on the record, since a record from the preview may well carry that setting, and no host event may start with `dialog:`. Page 2 with an `EvenShift` of 100 must show D2 at 40 mm, while page 3 with the same shift must show D3 at 30 mm. A shift taken from the sheet's place in the job would leave D2 at 30 mm, because D2 is the first sheet there.

Two further cases carry a form. Page 2 under three form pages must read "D2 F2", which fails if the form starts from its first page. Page 3 under two form pages must read "D3 F1" and nothing after it. That case matters because page 3 is the last data page, and a whole run would go on to print the remaining form page F2. A single current page must not do that.

I keep the shift and the form in separate cases on purpose. The words come in the order pdftotext reads them, and a data text moved 10 mm to the right of its form text could be taken for a second column and read after it. Whether the form moves with the shift is a question I would have to check in the drawing code, so no expectation here rests on it. With the shift at 0, both texts start at x 300 and the data text stands above the form text.

The orientation argument gets a test of its own, because the paper size is the evidence there and not the position. The same first page is printed with 0 and then with 1. The first job must be 595.3 by 841.9 points and the second 841.9 by 595.3, each holding only D1. The page has no `ORIENTATION` line, so a landscape sheet can only come from the argument. I leave the text's position on landscape paper unchecked in this test.

None of this asks anything new of the engine. The expectations come from the contract in the printing header and from the way the present tests already treat messages, turned pages and forms. The extra cost is a few more PDF files for poppler's tools to read, which seems fair for checks that look at the paper and not only at the counts.

@@ -41,13 +41,14 @@
     return "TEXT;" + std::to_string(x) + ";" + std::to_string(y) + ";" + text + ";;10;;黒;OFF;LEFT;0;0;";
 }
 
-// One page per entry, each with a TEXT "<prefix><n>" at (300, 400).
-std::vector<Page> NamedPages(const std::string& prefix, int count)
+// One page per entry, each with a TEXT "<prefix><n>" at (300, y). Form pages take a y of 1000, so
+// that their text stands below the data text of the same sheet.
+std::vector<Page> NamedPages(const std::string& prefix, int count, int y = 400)
 {
     // Pages are numbered from 1, so NamedPages("D", 3) gives pages reading D1, D2 and D3.
     std::vector<Page> pages;
     for (int n = 1; n <= count; ++n)
-        pages.push_back({Text(300, 400, prefix + std::to_string(n))});
+        pages.push_back({Text(300, y, prefix + std::to_string(n))});
     return pages;
 }
 
@@ -125,6 +126,18 @@
             if (w.Page == page)
                 out += (out.empty() ? "" : " ") + w.Text;
         return out;
+    }
+
+    // The texts of job n (from 1), one entry a sheet. A sheet without words gives an empty entry,
+    // so comparing the whole list checks the number of sheets too.
+    std::vector<std::string> SheetTexts(std::size_t n) const
+    {
+        std::vector<pdfprobe::Page> pages;
+        const auto words = JobWords(n, &pages);
+        std::vector<std::string> texts;
+        for (std::size_t p = 1; p <= pages.size(); ++p)
+            texts.push_back(PageTexts(words, static_cast<int>(p)));
+        return texts;
     }
 
     fs::path folder;
@@ -213,10 +226,8 @@
 TEST_P(FormCycleTest, SheetsCarryTheirFormPages)
 {
     const FormCase& c = GetParam();
-    std::vector<Page> form;
-    for (int n = 1; n <= c.FormPages; ++n)
-        form.push_back({Text(300, 1000, "F" + std::to_string(n))});
-    TFOLDEF r = Record(WriteFile("d.txt", NamedPages("D", c.DataPages)), WriteFile("f.txt", form, false));
+    TFOLDEF r = Record(WriteFile("d.txt", NamedPages("D", c.DataPages)),
+                       WriteFile("f.txt", NamedPages("F", c.FormPages, 1000), false));
     // Ranges need the dialog; its answer sets a one-copy, uncollated print of the given pages.
     if (c.Range) {
         r.PrintDialog = true;
@@ -243,6 +254,38 @@
                       FormCase{"ShortFormRepeats", 3, 2, std::nullopt, {"D1 F1", "D2 F2", "D3 F1", "F2"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The message after page 1 splits the run. D2 opens job 2 but is still the document's second page,
+// so it takes F2; a form counted from the start of the job would give it F1.
+TEST_F(PrintingTest, AMessageDoesNotRestartTheForm)
+{
+    std::vector<Page> pages = NamedPages("D", 4);
+    pages[0].push_back("MESSAGE;next;");
+    TFOLDEF r = Record(WriteFile("d.txt", pages), WriteFile("f.txt", NamedPages("F", 2, 1000), false));
+    ASSERT_TRUE(RunPrint(r));
+    ASSERT_EQ(sink->Jobs().size(), 2u);
+    EXPECT_EQ(SheetTexts(1), std::vector<std::string>{"D1 F1"});
+    EXPECT_EQ(SheetTexts(2), (std::vector<std::string>{"D2 F2", "D3 F1", "D4 F2"}));
+}
+
+// A turned page 2 splits the run twice, before and after itself, and the form goes on through all
+// three jobs.
+TEST_F(PrintingTest, ATurnedPageDoesNotRestartTheForm)
+{
+    std::vector<Page> pages = NamedPages("D", 4);
+    pages[1].insert(pages[1].begin(), "ORIENTATION;1;");
+    TFOLDEF r = Record(WriteFile("d.txt", pages), WriteFile("f.txt", NamedPages("F", 2, 1000), false));
+    ASSERT_TRUE(RunPrint(r));
+    ASSERT_EQ(sink->Jobs().size(), 3u);
+    EXPECT_EQ(SheetTexts(1), std::vector<std::string>{"D1 F1"});
+    EXPECT_EQ(SheetTexts(2), std::vector<std::string>{"D2 F2"});
+    EXPECT_EQ(SheetTexts(3), (std::vector<std::string>{"D3 F1", "D4 F2"}));
+    // The second job is the landscape one.
+    std::vector<pdfprobe::Page> sizes;
+    JobWords(2, &sizes);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].Width, 841.9, 0.5);
+}
+
 // Three collated copies become three jobs of one copy, each holding both sheets and ended.
 TEST_F(PrintingTest, CollatedCopiesArePrintedAsJobsOfOneCopy)
 {
@@ -256,6 +299,9 @@
         EXPECT_EQ(job.Sheets, 2);
         EXPECT_TRUE(job.Ended);
     }
+    // Each copy is the whole document in page order.
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(SheetTexts(n), (std::vector<std::string>{"D1", "D2"})) << "copy " << n;
     // The dialog is offered the document's page bounds, 1 to 2.
     EXPECT_EQ(host.Events.front(), "dialog:1-2");
 
@@ -291,6 +337,7 @@
     ASSERT_EQ(sink->Jobs().size(), 2u);
     EXPECT_EQ(sink->Jobs()[0].Sheets, 2);
     EXPECT_EQ(sink->Jobs()[1].Sheets, 1);
+    EXPECT_EQ(SheetTexts(1), (std::vector<std::string>{"D1", "D2"}));
     EXPECT_EQ(PageTexts(JobWords(2), 1), "D3");
     EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "info:用紙を替えてください"), 1);
     // Exactly one job had ended when the single message appeared.
@@ -441,6 +488,75 @@
     }
 }
 
+// One portrait PrintCurrentPage of a three-page document, with a printer present.
+struct CurrentPageCase {
+    const char* Name;
+    int Page;
+    int FormPages;  // 0: no form
+    int EvenShift;  // in tenths of a millimetre
+    const char* Sheet;  // the texts of the one sheet
+    double DataX;       // where the data text starts, in mm
+};
+
+// Lets gtest name a failing case by its page instead of dumping its bytes.
+void PrintTo(const CurrentPageCase& c, std::ostream* os)
+{
+    *os << c.Name << ": page " << c.Page << " under " << c.FormPages << " form pages";
+}
+
+class CurrentPageTest : public PrintingTest, public ::testing::WithParamInterface<CurrentPageCase> {};
+
+// The record asks for the print dialog, yet the current page goes out without it, as one sheet.
+TEST_P(CurrentPageTest, ThePageIsPrintedAsItStandsInTheDocument)
+{
+    const CurrentPageCase& c = GetParam();
+    std::string form;
+    if (c.FormPages > 0)
+        form = WriteFile("f.txt", NamedPages("F", c.FormPages, 1000), false);
+    TFOLDEF r = Record(WriteFile("d.txt", NamedPages("D", 3)), form);
+    r.PrintDialog = true;
+    r.EvenShift = c.EvenShift;
+    ASSERT_TRUE(PrintCurrentPage(r, c.Page, 0));
+    for (const std::string& event : host.Events)
+        EXPECT_NE(event.rfind("dialog:", 0), 0u) << event;
+    ASSERT_EQ(sink->Jobs().size(), 1u);
+    EXPECT_TRUE(sink->Jobs()[0].Ended);
+    EXPECT_EQ(SheetTexts(1), std::vector<std::string>{c.Sheet});
+    // The data text stands above the form text and is read first.
+    const auto words = JobWords(1);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(pdfprobe::Mm(words[0].XMin), c.DataX, 0.5);
+}
+
+// The shift and the form page follow the document's page, though the sheet is the first of its job.
+// Page 3 is the last data page; the rest of the form must not follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CurrentPageTest,
+    ::testing::Values(CurrentPageCase{"EvenPageIsShifted", 2, 0, 100, "D2", 40.0},
+                      CurrentPageCase{"OddPageIsNotShifted", 3, 0, 100, "D3", 30.0},
+                      CurrentPageCase{"TakesItsOwnFormPage", 2, 3, 0, "D2 F2", 30.0},
+                      CurrentPageCase{"LastPageLeavesTheFormsRest", 3, 2, 0, "D3 F1", 30.0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The page has no ORIENTATION line, so the paper turns only by the orientation passed in.
+TEST_F(PrintingTest, TheCurrentPageTakesTheGivenOrientation)
+{
+    const std::string data = WriteFile("d.txt", NamedPages("D", 2));
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        const std::size_t before = sink->Jobs().size();
+        TFOLDEF r = Record(data);
+        ASSERT_TRUE(PrintCurrentPage(r, 1, orientation));
+        ASSERT_EQ(sink->Jobs().size(), before + 1);
+        std::vector<pdfprobe::Page> sizes;
+        const auto words = JobWords(before + 1, &sizes);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].Width, orientation == 1 ? 841.9 : 595.3, 0.5);
+        EXPECT_NEAR(sizes[0].Height, orientation == 1 ? 595.3 : 841.9, 0.5);
+        EXPECT_EQ(PageTexts(words, 1), "D1");
+    }
+}
+
 // The writer's own Print runs the file it wrote and then removes it, along with the CHART.WMF left
 // in the documents folder.
 TEST_F(PrintingTest, WriterPrintsAndCleansUp)
